When the demo starts on a server without the sample tables, it loads them, half a million readings included, before it opens any window. All a person gets is one console line, then a wait with nothing on screen, and the demo looks hung.

Show the load in a window of its own: which table is being copied and how many rows are over, then how many readings exist and what percentage that is. The scripted tour should also save a picture of the load part way. The loaded rows must stay the same, and a failed load must still leave nothing behind.

RunServerDemo opens the connection, calls LoadServerSample, and only afterwards constructs the demo form. On a server that already has the tables, LoadServerSample prints a line and returns. On a fresh server it prints that it is loading and then does all the work between BEGIN and ANALYZE before control comes back. Until then this function has created no form, so a person who started the demo from a desktop has nothing to look at.

The largest piece is the readings. They are made by a single INSERT over generate_series from 1 to kServerReadings, which is 500000. Server->Execute returns only when that statement is finished, so there is no point during it at which the program could report anything or process window messages. A window alone would not help: it would appear and then freeze for the length of that statement. The work has to be cut up first.

Cutting the range is safe because each reading depends only on its number g. The station is g % 40 + 1, the time is 2024-01-01 plus g minutes, and temperature and humidity are expressions in g as well. Nothing refers to the start or the end of the series. Row 25001 therefore gets 'Station 02' and humidity 59 whether it is in the middle of one big statement or is the first row of the second batch. I keep the select list character for character and change only the two bounds.

I pick 25000 readings per batch, which gives twenty statements and moves the percentage by 5 each time. Much smaller batches would add round trips for no visible gain, and much larger ones would bring the frozen look back. The upper bound goes through std::min, so if the total is ever changed to something that is not a multiple of the batch size, the last batch is simply shorter.

With concrete values: today the one statement covers generate_series(1, 500000) and there is no report at all. After the change the first statement covers 1 to 25000, and the window then says "Making the readings: 25000 of 500000" with 5 %. The eighth covers 175001 to 200000 and reports 40 %. The twentieth covers 475001 to 500000 and reports 100 %. The percentage is calculated in long long, so a bigger total cannot overflow the multiplication by 100.

CopyTable already works in pieces, because its flush sends 500 rows per INSERT. That makes flush the natural place to report. A running total beside count is enough: a table of 700 rows gives "500 rows" and then "700 rows", where today it gives nothing. The report belongs inside the if (count) branch, because the final flush may have nothing to send and should not repeat the previous message.

During the copying I leave the percentage at 0 and let it count the readings only. An overall percentage would need weights for the three copied tables against the readings, and any weights I chose would be guesses. The text already says which table is being copied and how many rows are over, so the zero is not misleading.

The transaction has to stay as it is. It would be tempting to commit after each batch, but then an interrupted load would leave a readings table with some of its rows. The ServerHasSample check would probably take that for a complete sample on the next start. All twenty batches therefore run between the same BEGIN and COMMIT, and the existing catch still issues ROLLBACK when any of them throws.

The position of the window relative to the transaction matters too. I construct it before BEGIN, so a failure to create it cannot leave a transaction open. The reports are made inside the try, so an exception from one of them rolls the load back like a failed statement does. The last report comes before COMMIT and none comes between COMMIT and ANALYZE, because an exception there would leave a committed sample without its fresh statistics.

For the display I use the visual-panel bar, which MakeReadingsWindow already builds with exactly the steps I need: parent, bottom alignment, height 24, then a kind and a width per panel. Rather than copy that loop, I move it into a small function that takes the panels, and both windows call it. The readings window passes the same two kinds and the same widths of 200, so its bar is built as before. The kptDBProgress kind is probably tied to a dataset's fetch, so it does not suit a load made of plain statements, and I write the percentage as a caption instead. A kptDSInfo panel probably draws the caption it is given when no dataset is attached, but that still has to be checked on screen. The form's own caption carries the percentage as well.

The window belongs to LoadServerSample and is created only after the check for existing tables. A start against a server that has the sample therefore shows no extra window and prints the same line as today. When the load ends or throws, the window is destroyed on the way out, before the demo form is constructed. Application->ProcessMessages runs at every report, which lets the window repaint and move between statements. No form of this function with a dataset on the connection exists at that point. What happens if somebody closes the load window early is worth trying by hand, since I offer no way to cancel the load there.

For the tour, LoadServerSample takes a callback that gets the form and the percentage after each report. RunServerDemo fills it only when Touring is set, and it takes one picture at the first report of 40 % or more, which with these batches is exactly 40. Shot puts "server-" before the name, so the file is server-loading.png. It appears only when a load really takes place. A tour against an already loaded server has no load to photograph and produces the same set of pictures as now.

The signature of RunServerDemo does not change, and main.cpp goes on passing the server, the database path, the touring flag and the screenshot directory. LoadServerSample and CopyTable do get an additional parameter each, but both are in the anonymous namespace, so no other file can depend on them.

A test against an empty database should pin the rows more than the window. It should find 500000 readings with numbers from 1 to 500000 and no gaps, and the rows on both sides of a batch boundary, 25000 and 25001, should match the formula. A load made to fail in a later batch should leave none of the four tables behind. A touring run on the empty database should write server-loading.png, and a second run should report that the tables are there already.

@@ -1,18 +1,21 @@
 // The demo on a database server.
 //
 // The sample database's customers, orders and order lines are copied to the server once
-// (with a large table of sensor readings generated there), the demo form's three tables
-// are replaced by server tables on the same data sources, and a second window reads the
+// (with a large table of sensor readings generated there, a batch at a time, while a
+// small window counts the rows), the demo form's three tables are replaced by server
+// tables on the same data sources, and a second window reads the
 // large table through a server query: while its rows arrive, the navigator's status bar
 // counts them and the visual-panel bar shows the percentage.
 #include "ServerDemo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korin/nav/Vdbnav.h"
@@ -64,6 +67,10 @@
                                  "Status", "Priority", "Notes", "ItemNo", "Description", "Qty", "Price",
                                  "ReadingNo", "Station", "TakenAt", "Temperature", "Humidity"};
 
+// The server makes the readings this many at a time, so that the load can report how far
+// it is between two statements.
+constexpr int kReadingsBatch = 25000;
+
 std::string Lower(std::string Text)
 {
     for (char& c : Text)
@@ -109,8 +116,65 @@
     }
 }
 
-// Copies one table of the embedded sample to the server, 500 rows a statement.
-void CopyTable(TADOConnection* Server, const std::string& SampleDb, const std::string& Name)
+// One panel of a visual-panel bar: its kind and its width.
+using TDemoPanel = std::pair<decltype(kstatbar::kptDSInfo), int>;
+
+// Makes a visual-panel bar with the given panels at the bottom of the form.
+kstatbar::TKCustomStatusBar* MakeVisualBar(TForm* Form, const std::vector<TDemoPanel>& Panels)
+{
+    auto* bar = new kstatbar::TKCustomStatusBar(Form);
+    bar->SetParent(Form);
+    bar->SetAlign(alBottom);
+    bar->SetHeight(24);
+    for (auto [kind, width] : Panels) {
+        kstatbar::TKStatusPanel* p = bar->Panels()->Add();
+        p->SetKind(kind);
+        p->SetWidth(width);
+    }
+    return bar;
+}
+
+// Hears each report of the load once the load window shows it (the tour takes a picture
+// part way).
+using TLoadWatch = std::function<void(TForm* Window, int Percent)>;
+
+// The window shown while the sample is loaded: its bar names the step under way and the
+// percentage of the readings made so far. It goes away with the object.
+class TLoadWindow {
+public:
+    explicit TLoadWindow(TLoadWatch Watch) : FWatch(std::move(Watch)), FForm(new TForm(nullptr))
+    {
+        FForm->SetName("LoadForm");
+        FForm->SetCaption("Korin demo - loading the server");
+        FForm->SetClientWidth(480);
+        FForm->SetClientHeight(60);
+        FBar = MakeVisualBar(FForm.get(), {{kstatbar::kptDSInfo, 400}, {kstatbar::kptDSInfo, 70}});
+        FForm->Show();
+        Application->ProcessMessages();
+    }
+
+    // Shows a step of the load. The messages are processed here, so the window is drawn
+    // before the next statement keeps the program waiting.
+    void Step(const std::string& Text, int Percent)
+    {
+        const std::string percent = std::to_string(Percent) + " %";
+        FBar->Panels()->GetItem(0)->SetCaption(Text);
+        FBar->Panels()->GetItem(1)->SetCaption(percent);
+        FForm->SetCaption("Korin demo - loading the server, " + percent);
+        Application->ProcessMessages();
+        if (FWatch)
+            FWatch(FForm.get(), Percent);
+    }
+
+private:
+    TLoadWatch FWatch;
+    TOwned<TForm> FForm;
+    kstatbar::TKCustomStatusBar* FBar = nullptr;  // owned by the form
+};
+
+// Copies one table of the embedded sample to the server, 500 rows a statement, and
+// reports the rows copied after each.
+void CopyTable(TADOConnection* Server, const std::string& SampleDb, const std::string& Name, TLoadWindow& Window)
 {
     TOwned<TTable> local(new TTable(nullptr));
     local->SetDatabaseName(SampleDb);
@@ -121,9 +185,13 @@
         columns += (i ? "," : "") + Lower(local->Fields(i)->FieldName());
     std::string rows;
     int count = 0;
+    int copied = 0;
     auto flush = [&] {
-        if (count)
+        if (count) {
             Server->Execute("INSERT INTO " + Name + "(" + columns + ") VALUES " + rows);
+            copied += count;
+            Window.Step("Copying " + Name + ": " + std::to_string(copied) + " rows", 0);
+        }
         rows.clear();
         count = 0;
     };
@@ -151,30 +219,50 @@
     return q->Fields(0)->AsInteger() > 0;
 }
 
-// Loads the sample onto the server unless it is there already: one transaction, so that a
-// load that fails leaves nothing half made.
-void LoadServerSample(TADOConnection* Server, const std::string& SampleDb)
-{
-    if (ServerHasSample(Server)) {
-        std::printf("server: the sample tables are there already\n");
-        return;
-    }
-    std::printf("server: loading the sample tables and %d readings...\n", kServerReadings);
-    Server->Execute("BEGIN");
-    try {
-        for (const char* statement : kServerSchema)
-            Server->Execute(statement);
-        for (const char* table : {"customers", "orders", "items"})
-            CopyTable(Server, SampleDb, table);
-        // The readings are made by the server itself: one every minute from 2024 on, from
-        // 40 stations, with values that follow the day and the station.
+// The readings are made by the server itself: one every minute from 2024 on, from 40
+// stations, with values that follow the day and the station. A reading depends on its
+// number alone, so the rows are the same however the range is cut into batches.
+void MakeReadings(TADOConnection* Server, TLoadWindow& Window)
+{
+    const std::string total = std::to_string(kServerReadings);
+    Window.Step("Making the readings: 0 of " + total, 0);
+    for (int made = 0; made < kServerReadings;) {
+        const int last = std::min(made + kReadingsBatch, kServerReadings);
         Server->Execute(
             "INSERT INTO readings "
             "SELECT g, 'Station ' || lpad((g % 40 + 1)::text, 2, '0'),"
             " timestamp '2024-01-01' + g * interval '1 minute',"
             " round((12 + 8 * sin(g / 229.2) + (g % 40) / 10.0)::numeric, 2),"
             " (40 + (g::bigint * 7919) % 50)::integer "
-            "FROM generate_series(1, " + std::to_string(kServerReadings) + ") AS g");
+            "FROM generate_series(" + std::to_string(made + 1) + ", " + std::to_string(last) + ") AS g");
+        made = last;
+        Window.Step("Making the readings: " + std::to_string(made) + " of " + total,
+                    static_cast<int>(made * 100LL / kServerReadings));
+    }
+}
+
+// Loads the sample onto the server unless it is there already: one transaction, so that a
+// load that fails leaves nothing half made. A window shows how far the load is; Watch,
+// when given, hears each of its reports too.
+void LoadServerSample(TADOConnection* Server, const std::string& SampleDb, const TLoadWatch& Watch)
+{
+    if (ServerHasSample(Server)) {
+        std::printf("server: the sample tables are there already\n");
+        return;
+    }
+    std::printf("server: loading the sample tables and %d readings...\n", kServerReadings);
+    TLoadWindow window(Watch);
+    Server->Execute("BEGIN");
+    try {
+        window.Step("Creating the tables...", 0);
+        for (const char* statement : kServerSchema)
+            Server->Execute(statement);
+        for (const char* table : {"customers", "orders", "items"})
+            CopyTable(Server, SampleDb, table, window);
+        MakeReadings(Server, window);
+        // The last report: one after the commit could fail and leave the sample without
+        // its statistics.
+        window.Step("Finishing the load...", 100);
         Server->Execute("COMMIT");
         // Fresh statistics: the fetch's expected total is the planner's row estimate.
         Server->Execute("ANALYZE");
@@ -279,15 +367,7 @@
     w.Source->SetName("ReadingsSrc");
     w.Source->SetDataSet(w.Readings);
 
-    w.Visual = new kstatbar::TKCustomStatusBar(w.Form);
-    w.Visual->SetParent(w.Form);
-    w.Visual->SetAlign(alBottom);
-    w.Visual->SetHeight(24);
-    for (auto [kind, width] : {std::pair{kstatbar::kptDSInfo, 200}, {kstatbar::kptDBProgress, 200}}) {
-        kstatbar::TKStatusPanel* p = w.Visual->Panels()->Add();
-        p->SetKind(kind);
-        p->SetWidth(width);
-    }
+    w.Visual = MakeVisualBar(w.Form, {{kstatbar::kptDSInfo, 200}, {kstatbar::kptDBProgress, 200}});
     w.Bar = new TKStatusBar(w.Form);
     w.Bar->SetParent(w.Form);
     w.Bar->SetAlign(alBottom);
@@ -371,7 +451,17 @@
     TOwned<TADOConnection> server(new TADOConnection(nullptr));
     server->SetConnectionString(ConnInfo);
     server->Open();
-    LoadServerSample(server.get(), SampleDb);
+    // The tour takes one picture of the load part way, when there is a load.
+    TLoadWatch watchLoad;
+    bool loadShot = false;
+    if (Touring)
+        watchLoad = [&](TForm* Window, int Percent) {
+            if (!loadShot && Percent >= 40) {
+                loadShot = true;
+                Shot(Window, Shots, "loading", std::to_string(Percent) + " % of the readings made");
+            }
+        };
+    LoadServerSample(server.get(), SampleDb, watchLoad);
 
     TOwned<TForm> form(new TForm(nullptr));
     ReadComponentRes("DemoForm", form.get());
